The loopback tests talk to the server over a real UDP socket, but they look only at what the server sends in answer to a phone. The messages that the host pushes to phones on its own are not tested over the socket. A push that goes to the wrong phone, or to none, would pass unnoticed.

Please cover deck pushes over IPv4, over IPv6 where the machine has it, with two phones bound at once, and after a flood of strangers. Also check that a group load reaches both phones. A push to a deck that nobody holds should reach neither phone.

The loopback tests exist to show that the server works on a real socket, yet they cover only one direction that the host starts from. A phone says hello and gets a bind, or a stranger pings and may get a pong. `OrvServer` also sends messages that no datagram asked for: `sendToDeck` goes to the phone that holds the deck, and the group pushes go to every known remote. These take their destination from the stored record instead of from the datagram being answered, so a correct bind says little about them.

The first obstacle is in `Client`. `nextReply` returns the first message whose address is not `/orv/hot`, which is right for a phone waiting for its bind but too loose for a phone waiting for a push. Suppose the socket holds `/orv/bind`, `/orv/hot` and `/orv/zoom`, in that order. `nextReply` returns the bind, and a test that wanted the zoom would have to loop around it. With a wait by address, `nextNamed("/orv/zoom", 5.0)` passes over the first two messages and returns the zoom.

I could copy the receive loop into a second method, but then the deadline and the decoding would exist twice. Instead the loop becomes `nextWhere`, which takes a predicate, and both waits become one-line calls to it. `nextReply` keeps its signature and its condition, so its present callers get the same message as before. `receiveFor` would also work for pushes, but it always waits out its full time, and a short window is fragile on a busy machine. A wait of up to five seconds that ends on arrival is both quicker and safer.

For the pushed message I use `sendToDeck` with `/orv/zoom` and explicit arguments. Helpers such as `sendZoom` choose their own argument list, and a test of the socket path should not depend on that layout. `sendToDeck` is declared to carry any message to the deck's phone, so the received arguments can be compared in full with the vector that was sent. A double such as 1.5 survives encoding exactly.

The existing test that runs over `127.0.0.1` and `::1` is the natural place for the address families. By the time it reads `remoteVia` and `remoteHost`, the phone has received its replies, so the record is in place. A push at that point shows that the stored endpoint is usable for sending in both families. The IPv6 case stays subject to the same skip on machines without IPv6, because the push sits inside the same loop body.

Routing between decks needs two phones at once, so that gets a test of its own. The second client uses `127.0.0.2`, because real phones have distinct addresses too, and the flood test already uses such loopback addresses. After each bind I call `drainQueue`. The bind may reach the client while the hello is still being handled on the server's thread, and the push comes from the test's thread, so the test has to wait for the handler to finish.

The order of the pushes lets the test detect misrouting without a quiet period. While only deck 1 is held, I push `[2, 0.5]` to deck 2. Later deck 1 gets `[1, 1.5]` and deck 2 gets `[2, 2.5]`, and each phone checks the first zoom that it sees. If the early push leaked to the first phone, that phone would read `[2, 0.5]` and the comparison would fail. If deck pushes went to both phones, the second phone would read `[1, 1.5]` first and fail as well. If deck 2's push went only to the first phone, the second would time out.

The group push then has to arrive at both phones. `sendGroupLoad` is documented as side, path, server and generation, with the endpoint appended only when it is not empty. I pass an empty endpoint and expect four arguments. I read the generation through `doubleValue`, so the test pins its value and not the integer kind that carries it.

The flood test currently counts only `/orv/pong` among what the strangers receive. Their pings name deck 1, which is the phone's deck, so it is worth confirming that the deck still belongs to the phone afterwards. A push after the second frame must reach the phone, and the strangers must see no `/orv/zoom`. The push goes out before the strangers' sockets are read, so a stray copy would be counted in the same loop as the pongs. The limit on pongs stays as it is.

I leave out a push made while the server's thread is held in the flood test. Pushes are documented as sent on the caller's thread, so it would probably work, but recording the downlink time involves the server queue. If that step ever waited for the queue, the test would hang instead of failing. Pushing after the release checks the routing without that risk.

@@ -36,13 +36,22 @@
     void send(std::string_view address, std::vector<OSCValue> args) { sock.send_to(asio::buffer(OSCMessage::encode(address, args)), server); }
     // The first message other than a keep-alive, waiting up to `seconds` (a busy machine may be slow).
     std::optional<OSCMessage> nextReply(double seconds) {
+        return nextWhere(seconds, [](const OSCMessage& m) { return m.address != "/orv/hot"; });
+    }
+    // The first message with this address, waiting up to `seconds`.
+    std::optional<OSCMessage> nextNamed(std::string_view address, double seconds) {
+        return nextWhere(seconds, [&](const OSCMessage& m) { return m.address == address; });
+    }
+    // The first message that `wanted` accepts, waiting up to `seconds`; those before it are dropped.
+    template <typename F>
+    std::optional<OSCMessage> nextWhere(double seconds, F&& wanted) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         uint8_t buf[2048];
         while (std::chrono::steady_clock::now() < end) {
             const ssize_t n = ::recv(sock.native_handle(), buf, sizeof buf, 0);
             if (n <= 0) continue;
             for (auto& m : OSCMessage::decodePacket(buf, static_cast<size_t>(n)))
-                if (m.address != "/orv/hot") return std::move(m);
+                if (wanted(m)) return std::move(m);
         }
         return std::nullopt;
     }
@@ -228,6 +237,48 @@
         }
         EXPECT_EQ(host.server.remoteVia(c.deck), "LAN") << c.address;
         EXPECT_EQ(host.server.remoteHost(c.deck), std::string(c.address) == "::1" ? "" : c.address);
+        // What the host pushes on its own finds the phone too.
+        const std::vector<OSCValue> zoom{I(c.deck), D(1.5)};
+        host.server.sendToDeck(c.deck, "/orv/zoom", zoom);
+        const auto pushed = phone.nextNamed("/orv/zoom", 5.0);
+        ASSERT_TRUE(pushed) << c.address;
+        EXPECT_EQ(pushed->args, zoom) << c.address;
+    }
+}
+
+TEST(OrvLoopback, ADeckPushReachesItsOwnPhoneAndAGroupPushReachesBoth) {
+    Host host;
+    host.server.start(0, 2.5);
+    ASSERT_TRUE(host.server.running());
+    Client first(host.server.localPort());
+    Client second(host.server.localPort(), "127.0.0.2");
+    Client* const phones[] = {&first, &second};
+    const auto zoomArgs = [](int deck, double v) { return std::vector<OSCValue>{I(deck), D(v)}; };
+
+    first.send("/orv/hello", {I(1), S("Ann"), I(0), S("remote"), I(1), S("1215")});
+    ASSERT_TRUE(first.nextNamed("/orv/bind", 5.0));
+    host.server.drainQueue();  // the hello is handled to its end
+    // Nobody holds deck 2 yet: this goes nowhere (the first phone would see it ahead of its own push below).
+    host.server.sendToDeck(2, "/orv/zoom", zoomArgs(2, 0.5));
+    second.send("/orv/hello", {I(2), S("Ben"), I(0), S("remote"), I(1), S("1215")});
+    ASSERT_TRUE(second.nextNamed("/orv/bind", 5.0));
+    host.server.drainQueue();
+
+    // The first push each phone sees is the one for its own deck.
+    for (int deck = 1; deck <= 2; ++deck) host.server.sendToDeck(deck, "/orv/zoom", zoomArgs(deck, deck + 0.5));
+    for (int deck = 1; deck <= 2; ++deck) {
+        const auto got = phones[deck - 1]->nextNamed("/orv/zoom", 5.0);
+        ASSERT_TRUE(got) << deck;
+        EXPECT_EQ(got->args, zoomArgs(deck, deck + 0.5)) << deck;
+    }
+
+    host.server.sendGroupLoad("A", "/music/a.wav", "studio", 7, "");
+    for (Client* phone : phones) {
+        const auto got = phone->nextNamed("/orv/group/load", 5.0);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->args.size(), 4u);  // no endpoint given, none sent
+        EXPECT_EQ(got->args[1], S("/music/a.wav"));
+        EXPECT_EQ(got->args[3].doubleValue(), 7.0);
     }
 }
 
@@ -262,9 +313,19 @@
     release.set_value();
     for (int i = 0; i < 500 && frames.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(frames.load(), 2);
-    size_t pongs = 0;
+    // The deck is still the phone's: a push reaches it and none of the strangers.
+    const std::vector<OSCValue> zoom{I(1), D(1.5)};
+    host.server.sendToDeck(1, "/orv/zoom", zoom);
+    const auto pushed = phone.nextNamed("/orv/zoom", 5.0);
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->args, zoom);
+    size_t pongs = 0, strayPushes = 0;
     for (auto& c : strangers) {
-        for (const auto& m : c->receiveFor(0.05)) pongs += m.address == "/orv/pong";
-    }
+        for (const auto& m : c->receiveFor(0.05)) {
+            pongs += m.address == "/orv/pong";
+            strayPushes += m.address == "/orv/zoom";
+        }
+    }
+    EXPECT_EQ(strayPushes, 0u);
     EXPECT_LE(pongs, OrvServer::kStrangerReadsPerWake);
 }
